Some SQL in the store writer tests can fail without anyone noticing. A value read from faces.db comes back as 0 or an empty string when the query is refused or finds no row, so a check that expects an empty table passes without having read it. The cleanup of the heartbeat table and of the refusing trigger goes unchecked too, as do the write lock in the quitting test and whether the heartbeat update touched a row. Each of these should fail the test where it happens, and a refused read or cleanup should show its SQL and the reason.

The main problem is in `scalar()`. It returns `query.value(0)` when both `exec()` and `next()` succeed, and an invalid `QVariant` otherwise. Its own comment says that such a value reads as 0 through `toInt()` and as an empty string through `toString()`. The helper therefore cannot tell "the count is 0" from "the count could not be read", and the calling test has no way to ask.

This matters most where 0 is the expected value. After a refused write, the test compares `SELECT COUNT(*) FROM faces` and `SELECT COUNT(*) FROM logs` with 0. These two checks are meant to prove that no half-written face or visit stays behind. If either SELECT were refused, for whatever reason, the comparison would still be 0 against 0 and would pass.

Take a misspelt table, `SELECT COUNT(*) FROM face`. Today `exec()` returns false, `scalar()` gives an invalid `QVariant`, `toInt()` gives 0, and a check against 0 is green. With the new helper the same call fails the running test, and the message holds the SQL followed by the driver's error text. A query that runs but matches nothing, such as `SELECT exit_time FROM logs WHERE id = 0`, reads as an empty string today. It will fail with "No row from:" and the SQL. A successful `COUNT(*)` over an empty table still returns one row holding 0, so the legitimate zeros keep passing.

I considered returning a `std::optional` from `scalar()`, but then every caller would have to unwrap it, and a `value_or(0)` would bring the same hole back. Failing inside the helper keeps the signature and the call sites as they are. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QVariant`. I therefore put the reading into a void function, `readFirstValue()`, and let `scalar()` wrap it. The macro then leaves only that inner function, but QtTest has already marked the running test as failed, and a later comparison that happens to match does not undo this.

One detail needs care. Depending on the Qt version, `QVERIFY2` can evaluate its message before its condition, because both are arguments of one function call. A message built from `query.lastError()` could then be read before `exec()` has run and come out empty. I store the result of `exec()` in a local first and pass that to the macro, so the error text always belongs to the statement that failed. The message for a missing row needs only the SQL, so it does not have this problem.

A column that is NULL in an existing row must not count as a failure. `exec()` and `next()` both succeed there, so `scalar()` hands on the null value exactly as it does now, and the caller's comparison decides. Only a refused statement or a missing row is new ground for failing.

The same silence exists in the cleanup. `init()` drops the heartbeat table and ignores the result, although the comment above it explains that a leftover heartbeat would spoil the "no heartbeat" case. The refusal test drops its `refuse` trigger and ignores the result as well, although the comment there warns that the trigger would stay in the shared database. Both drops use `IF EXISTS`, so an absent table or trigger is no error and checking them is safe. They share a small `refusal()` helper with the reading function, so all three messages have the same form. I keep the trigger drop ahead of the outcome comparison, since that order is what protects later tests.

Two preconditions are also taken for granted. The quitting test creates a `Locker` and starts writing without asking `locked()`. Without the lock, the first sign of trouble would be a wrong `keptCount()`, which points at the store and not at the test's own setup. Checking the lock first names the real cause. An early return is harmless here, because the `Locker` destructor releases the connection.

The heartbeat setup in the stale visit test runs an UPDATE and checks only that it executed. An UPDATE that matches no row executes successfully too, so the data row could go on without the heartbeat it describes. I require `numRowsAffected()` to be greater than 0 and not exactly 1, because how many rows `writeHeartbeat()` keeps is the store's business. The update sets every row to the same pid and time, so more than one would still describe the intended run.

No expected value changes and no existing check is dropped, so the tests should stay green as long as their SQL works. The store writer itself is not affected. To confirm the new behaviour by hand, it is enough to misspell a table in one of the zero counts for a moment: the test should fail and print that statement with its error.

@@ -41,13 +41,33 @@
     return n;
 }
 
+// The message for a statement that the database refused: its SQL and the reason.
+QString refusal(const QSqlQuery &query, const QString &sql)
+{
+    return QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+}
+
+// Reads the first column of the first row into value, or fails the running test. This is a
+// function of its own because QVERIFY2 returns without a value, which scalar() cannot do.
+void readFirstValue(const QString &sql, QVariant *value)
+{
+    QSqlQuery query;
+    // Run before the macro: QVERIFY2 may build its message first, when there is no error to
+    // report yet.
+    const bool ran = query.exec(sql);
+    QVERIFY2(ran, qPrintable(refusal(query, sql)));
+    QVERIFY2(query.next(), qPrintable(QStringLiteral("No row from: %1").arg(sql)));
+    *value = query.value(0);
+}
+
 // Gives the first column of the first row, read through the default connection. A failed query or
-// an empty result gives an invalid QVariant, which reads as 0 through toInt() and as an empty
-// string through toString().
+// an empty result fails the running test. The invalid QVariant returned then reads as 0 or as an
+// empty string, but a comparison that happens to match it does not take the failure back.
 QVariant scalar(const QString &sql)
 {
-    QSqlQuery query;
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    QVariant value;
+    readFirstValue(sql, &value);
+    return value;
 }
 
 // A second connection to the same file that holds BEGIN IMMEDIATE until released.
@@ -132,7 +152,10 @@
             QVERIFY(query.exec(QStringLiteral("DELETE FROM %1").arg(table)));
         // Without this a heartbeat left by one data row of the stale visit test would still be
         // there for the "no heartbeat" case.
-        query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(StoreWriter::heartbeatTable()));
+        const QString dropHeartbeat =
+            QStringLiteral("DROP TABLE IF EXISTS %1").arg(StoreWriter::heartbeatTable());
+        const bool dropped = query.exec(dropHeartbeat);
+        QVERIFY2(dropped, qPrintable(refusal(query, dropHeartbeat)));
         logged.clear();
     }
 
@@ -280,10 +303,15 @@
         const StoreWriter::Attempt attempt = store.write(job);
         // Dropped before the first comparison: a failing QCOMPARE leaves the function, and the
         // trigger would then stay in the shared database for the tests that follow.
-        QSqlQuery().exec("DROP TRIGGER IF EXISTS refuse");
+        // The drop itself is checked for the same reason.
+        const QString dropTrigger = QStringLiteral("DROP TRIGGER IF EXISTS refuse");
+        QSqlQuery query;
+        const bool dropped = query.exec(dropTrigger);
+        QVERIFY2(dropped, qPrintable(refusal(query, dropTrigger)));
         QCOMPARE(attempt.outcome, StoreWriter::Outcome::Failed);
         QVERIFY(!attempt.error.isEmpty());
         QCOMPARE(store.keptCount(), 0);
+        // scalar() fails the test when a count cannot be read, so a zero here means an empty table.
         QCOMPARE(scalar("SELECT COUNT(*) FROM faces").toInt(), 0);
         QCOMPARE(scalar("SELECT COUNT(*) FROM logs").toInt(), 0);
     }
@@ -294,6 +322,9 @@
     {
         StoreWriter store;
         Locker locker(path);
+        // Without the lock the store would take the writes below at once, and the counts would
+        // blame the store for a fault of the setup.
+        QVERIFY(locker.locked());
         store.write(StoreWrite::detection(QStringLiteral("car"), QStringLiteral("car.jpg")));
         // There is no face 42, but under the lock the entrance is kept like any other row, as the
         // database never gets to check it.
@@ -385,6 +416,9 @@
                                    ? QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")
                                    : heartbeat);
             QVERIFY(query.exec());
+            // An UPDATE that matches no row succeeds as well, and the test would then run without
+            // the heartbeat that its data row describes.
+            QVERIFY(query.numRowsAffected() > 0);
         }
         StoreWriter store;
         store.closeStaleVisits();
